The mesh optimize test that reuses one adjacency array as both input and output feeds OptimizeInplace adjacency that no longer matches the mesh. The array still describes the face order from before the vertex-cache call, and only the result code is checked, so wrong adjacency would go unnoticed. Give that call adjacency that is right for the sorted mesh, and check what comes back from both calls in that test. Also cover sharing one array when the sort really moves faces, because that is when overwriting the input can corrupt the output.

The problem is in VertexCacheFlagSortsAsTheMeshCacheNeedsIt. It builds a two-quad strip with attributes 1, 0, 1, 0, fills adjacency from stripAdjacency(2), and calls OptimizeInplace with D3DXMESHOPT_VERTEXCACHE. That call gets adjacency as its input and a null adjacencyOut. The faces come out grouped as 0, 0, 1, 1, so they have moved, but adjacency still holds the neighbours in the old face numbering.

The test then calls OptimizeInplace again with D3DXMESHOPT_ATTRSORT and passes that same array as input and output. By now the array describes a mesh that no longer exists, so the input is wrong. The only assertion is that the call returns D3D_OK, and the contents of the array are never looked at. The comment promises that sharing the array works, but the code only shows that sharing it does not produce an error code.

Concrete values make this clear. With N for 0xFFFFFFFF, stripAdjacency(2) is N,N,1, 0,2,N, 1,N,3, 2,N,N. Suppose the vertex-cache call keeps the order inside each subset, so the new faces are old faces 1, 3, 0, 2. The correct array is then 2,3,N, 3,N,N, N,N,0, 0,N,1. Today the second call receives the first of these arrays, whose opening triple says that face 0 has one neighbour, face 1. In the sorted mesh, face 0 actually has two neighbours, faces 2 and 3.

The input is repaired by asking the vertex-cache call for its output in a separate array, sortedAdjacency, and passing that array to the second call. I could instead let the first call overwrite adjacency. I prefer two arrays there, because the vertex-cache result is then checked without depending on sharing, and a failure points at one cause. This test no longer passes a null adjacencyOut alongside a given input. Other successful calls in these tests probably still pass null for that output, so I accept the trade.

Next I need an expected value for sortedAdjacency. Writing the twelve numbers out would assume that a vertex-cache sort keeps the order of faces inside a subset. The present assertions only require the attributes to be grouped, and a cache-friendly order is free to differ. Pinning the numbers would therefore ask for more than the interface promises.

Instead I derive the expected adjacency from the mesh as it stands after the call. The helper adjacencyByPosition reads the positions and indices back, and for each edge of each face it looks for another face with the same edge in the opposite direction. The result holds for whatever face order the call chose, and also if a face's corners were rotated, as long as the returned adjacency matches.

The comparison has to use positions and not vertex numbers. Sorting by attribute can give two subsets their own copies of a shared vertex, so neighbours across a subset border may have no index in common. Their corners still lie at identical coordinates, because vertices are copied and not recomputed. Exact float comparison is safe for the small whole-number coordinates of the strips.

The opposite-direction rule fits the strip geometry. In one quad the faces are a,b,c and a,c,d, so the diagonal runs from c to a in one face and from a to c in the other. The side between two quads is also traversed in opposite directions. The rule would be ambiguous if three faces met at one edge, but a strip never has such an edge, and the helper's comment states that limit.

A helper that computes expectations can itself be wrong, so I anchor it. AttributeSortIsStableAndRebuildsTheTable already checks adjacencyOut by renaming each old neighbour through newNumber. After that loop I also compare adjacencyOut with adjacencyByPosition. The two expectations are reached by independent routes, so a mistake in the helper shows up there and not only in the newer checks.

With the right input, the second call in the vertex-cache test has a precise outcome. The mesh is already sorted, and attribute sorting is stable, so faceRemap must be 0, 1, 2, 3 and the shared array must come back as it went in. I check both, and compare the array with the positions again. In the example above, sortedAdjacency enters as 2,3,N, 3,N,N, N,N,0, 0,N,1 and leaves with the same values.

That still leaves sharing weakly tested, because no face moves in that call. If an implementation wrote output triples while still reading input triples from the same memory, an identity order would hide it. So I add a separate test that sorts three quads with attributes 2, 0, 1, 0, 2, 1 through a single array. The old faces land in the order 1, 3, 2, 5, 0, 4, and the expected array is 4,2,N, 2,5,N, 0,N,1, 5,N,N, N,N,0, 1,N,3. Literal numbers are fair here, since attribute sorting keeps the order inside a subset. An implementation that overwrote its input too early would lose the triple of old face 0 before copying it to position 4. The interface states that the two adjacency arguments may be the same array, so this asks only for what is already promised.

The opening comment also needs attention. It says that each test compares the mesh with its source through the remaps, which is not true of the vertex-cache test, and the new sharing test does not do it either. I reword that sentence to describe the comparison where it is made, and add that returned adjacency is checked against the positions of the corners after the call. The existing assertions on attributes, table and ranges stay in place, and the work is confined to the tests, so the platform layer itself is unaffected.

@@ -2,9 +2,10 @@
  * Checks ID3DXMesh::OptimizeInplace on small meshes built with makeMesh, mostly strips of quads.
  * The tests cover stable attribute sorting, rebuilding of the attribute table, and consistent
  * face, vertex and adjacency remaps. They also check that the flags decide whether vertices are
- * split, compacted or kept, and that invalid states are refused with the mesh unchanged. Each test
- * compares the mesh after the call with its source through the remaps, so every face's corners
- * must land on the same positions wherever the faces move.
+ * split, compacted or kept, and that invalid states are refused with the mesh unchanged. Where a
+ * test compares the mesh after the call with its source, it goes through the remaps, so every
+ * face's corners must land on the same positions wherever the faces move. Adjacency handed back
+ * for a mesh whose faces may have moved is checked against the corner positions after the call.
  */
 #include "MeshFixture.h"
 
@@ -34,6 +35,29 @@
 
 class MeshOptimize : public MeshTest {
 protected:
+    // The adjacency of the mesh as it stands now, found by comparing corner positions. Vertex
+    // numbers would not do, because sorting can give neighbouring faces of two subsets their own
+    // copies of a shared vertex. No edge may belong to more than two faces.
+    static std::vector<DWORD> adjacencyByPosition(ID3DXMesh * mesh) {
+        auto positions = vectorsOf(mesh);
+        auto indices = indicesOf(mesh);
+        DWORD faces = mesh->GetNumFaces();
+        std::vector<DWORD> adjacency(faces * 3, kNone);
+        for (DWORD f = 0; f < faces; ++f) {
+            auto corners = faceCorners(positions, indices, f);
+            for (DWORD other = 0; other < faces; ++other) {
+                if (other == f) continue;
+                auto otherCorners = faceCorners(positions, indices, other);
+                // Two neighbours run along their common edge in opposite directions.
+                for (int k = 0; k < 3; ++k)
+                    for (int j = 0; j < 3; ++j)
+                        if (corners[k] == otherCorners[(j + 1) % 3] && corners[(k + 1) % 3] == otherCorners[j])
+                            adjacency[f * 3 + k] = other;
+            }
+        }
+        return adjacency;
+    }
+
     // Every subset's faces use only vertices inside its range.
     static void expectFacesInsideRanges(ID3DXMesh * mesh) {
         auto indices = indicesOf(mesh);
@@ -107,12 +131,20 @@
             DWORD old = adjacencyIn[faceRemap[f] * 3 + k];
             EXPECT_EQ(adjacencyOut[f * 3 + k], old == kNone ? kNone : newNumber[old]);
         }
+    // The corner positions of the sorted mesh lead to the same neighbours.
+    EXPECT_EQ(adjacencyOut, adjacencyByPosition(mesh.get()));
 }
 
 TEST_F(MeshOptimize, VertexCacheFlagSortsAsTheMeshCacheNeedsIt) {
     Held<ID3DXMesh> mesh(makeMesh(stripPositions(2), stripIndices(2), {1, 0, 1, 0}));
     auto adjacency = stripAdjacency(2);
-    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), nullptr, nullptr, nullptr), D3D_OK);
+    std::vector<DWORD> sortedAdjacency(12);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), sortedAdjacency.data(), nullptr,
+                                    nullptr),
+              D3D_OK);
+    // The order of the faces inside a subset is left open, so the expected neighbours come from
+    // the mesh itself.
+    EXPECT_EQ(sortedAdjacency, adjacencyByPosition(mesh.get()));
     // VERTEXCACHE also sorts by attribute: 1,0,1,0 comes out grouped, and subset 1 starts at face
     // 2.
     EXPECT_EQ(attributesOf(mesh.get()), (std::vector<DWORD>{0, 0, 1, 1}));
@@ -121,9 +153,16 @@
     EXPECT_EQ(table[1].AttribId, 1u);
     EXPECT_EQ(table[1].FaceStart, 2u);
     expectFacesInsideRanges(mesh.get());
-    // In-place: the adjacency array may be both input and output.
-    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), adjacency.data(), nullptr, nullptr),
-              D3D_OK);
+    // In-place: the adjacency array may be both input and output. It has to be the one that
+    // describes the sorted mesh; sorting again moves no face, so it comes back as it went in.
+    auto const before = sortedAdjacency;
+    std::vector<DWORD> faceRemap(4);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, sortedAdjacency.data(), sortedAdjacency.data(),
+                                    faceRemap.data(), nullptr),
+              D3D_OK);
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{0, 1, 2, 3}));
+    EXPECT_EQ(sortedAdjacency, before);
+    EXPECT_EQ(sortedAdjacency, adjacencyByPosition(mesh.get()));
 }
 
 TEST_F(MeshOptimize, VertexHandlingFollowsTheFlags) {
@@ -180,6 +219,18 @@
     EXPECT_EQ(adjacency, stripAdjacency(3));
 }
 
+TEST_F(MeshOptimize, SharedAdjacencyArrayIsRightWhenFacesMove) {
+    Held<ID3DXMesh> mesh(makeMesh(stripPositions(3), stripIndices(3), {2, 0, 1, 0, 2, 1}));
+    auto adjacency = stripAdjacency(3);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), adjacency.data(), nullptr, nullptr),
+              D3D_OK);
+    // The new faces are old faces 1, 3, 2, 5, 0, 4. Writing the output must not spoil input that is
+    // still to be read: old face 0's neighbours, first in the array, end up at new face 4.
+    EXPECT_EQ(adjacency, (std::vector<DWORD>{4, 2, kNone, 2, 5, kNone, 0, kNone, 1,  //
+                                             5, kNone, kNone, kNone, kNone, 0, 1, kNone, 3}));
+    EXPECT_EQ(adjacency, adjacencyByPosition(mesh.get()));
+}
+
 TEST_F(MeshOptimize, RefusedWhileLockedOrWithIndicesOutOfRange) {
     Held<ID3DXMesh> mesh(makeMesh(stripPositions(1), stripIndices(1), {1, 0}));
     void * data = nullptr;
